The fake console mishandles positions and start rows that don't fit its grid. Text drawn left of column 0 or in a row that does not exist lands in another row's cells or outside the cell storage, and the cursor can be moved off the grid. A start with no rows, or with rows of unequal length, is accepted and gives a broken grid, while rows of width zero read back as no rows. Drawing and cursor moves outside the grid should have no effect there, unusable start rows should be refused with a clear error, and zero-width rows should read back as empty rows.

The fake stands in for the platform's console, so its value lies in showing faithfully what console code draws. Its cells are one flat vector, and `cell()` turns a position into an index with `row * console.width + column`. That arithmetic is right only for positions inside the grid, as its comment says. Nothing in `cell()` checks this, so each function that passes on a position from console code has to check it first.

`console_write_cells` checks one side of four. It returns once `column >= fake_console().width`, which handles text that runs past the right edge. A negative column, a negative row and a row at or beyond the height all go straight to `cell()`. These are the mistakes that console code makes when its arithmetic near an edge is off by one, so they are the ones that the fake should survive and show plainly.

Take a grid of width 5 and height 3, and write `ab` at column -1 of row 1. At present the first unit goes to index 1 * 5 - 1 = 4, which is the last cell of row 0, and `b` goes to index 5, which is column 0 of row 1. A test would then see a stray letter one row above the text. With the position checked, `a` is dropped and `b` still goes to column 0 of row 1, so row 0 is untouched.

The vertical case is worse. On the same grid, writing at column 0 of row 3 asks for index 15, while the vector holds 15 cells with indices 0 to 14. That is a write outside the vector's elements, so the behaviour is undefined: the test may pass, crash, or damage something unrelated. With the check, no unit of that text is stored.

I considered throwing from the console functions too, because a loud failure is useful in a test. However, the platform interface says that nothing in it reports a failure, and the comment on `console_write_cells` already promises the behaviour of the platform's block write, which clips. Skipping cells outside the grid extends the rule that the right edge follows today. A test still notices the mistake, because the expected text is missing from the grid.

The check itself belongs in one small helper, `in_grid`, next to `cell()`. Both the write and the cursor move need the same four comparisons, and the helper keeps the meaning of "inside" in one place. I don't want `cell()` to do the skipping, because it returns a reference and would need some dummy cell to return for a bad position. In the write loop I keep the early return at the right edge. It ends the loop as soon as no further unit can fit, and it also keeps `column` from being incremented without limit when a caller passes a very large one. Units left of column 0 must advance the column without being stored, so the increment moves out of the assignment.

`console_move_cursor` stores whatever it is given. A move to column 0 of row 3 on a grid of height 3 therefore leaves the fake with a cursor on a row that does not exist, and console code that draws at the cursor next starts from there. A real screen buffer refuses such a position and leaves the cursor alone, so the fake should do the same. The existing tests expect column 0 and some end row after drawing on a three-row grid; those end rows are probably inside the grid, in which case their results stay as they are.

`fake_console_start` has a different kind of caller, the test itself. Its comment says that `rows` can't be empty and that all rows must match the first, but the function does not enforce either rule. With no rows, `rows.front()` is undefined behaviour. With `11111`, `222` and `33333`, the width is 5 and the height is 3, but the rows supply 13 cells instead of 15. As cells lie row after row, the second row would read back as `22233`, and reading the third would go past the vector's last element.

For that mistake I prefer an exception to a repair. Filling short rows with blanks would give a valid grid, but probably not the one that the author of the test meant, and the failure would then appear in some later comparison. `std::invalid_argument` stops at the cause. The message for the example is that row 1 has 3 cells and row 0 has 5, which is enough to find the typing error. The check runs before the first field is assigned, so a refused start leaves the previous console intact. The tests already pass rows of equal length, so they don't meet the exception. The cursor passed to the start is still stored as given, because it is the test's own choice of a starting state.

The read-out in `fake_console_rows` has a related flaw. Its outer loop counts cells and steps by the width, so a start with two empty strings gives width 0, no cells, and no rows at all, although the height is 2. Such a start meets the rule about equal lengths, so it should be read back as two empty strings. Looping over `console.height` and `console.width` gives that, and for any other grid with the right number of cells it visits the same cells in the same order. A console that has never been started has height 0 and still gives no rows.

The comments have to follow. The one on the start should say that bad rows throw, the one on the write should describe both horizontal edges and missing rows, and the summary at the top should state how the two kinds of misfit are treated. The names and signatures that tests and console code call remain the same.

A test should pin down text that starts at column -1, text in row -1 and in the row just below the grid, and a cursor move to column 5 or row 3 on the 5 by 3 grid, comparing all the rows and the cursor afterwards. It should also check that an empty list and unequal rows throw and leave the old grid readable, and that two empty rows come back as two. Text that crosses the right edge deserves a case as well, since that behaviour has to survive.

@@ -3,21 +3,44 @@
  * be read back as text. Every function that holds state works on one static console: a start sets
  * its size, cells and cursor, the console functions then change them, and the rows are read out at
  * the end. Bytes for the standard streams go to two strings and leave the grid alone.
+ *
+ * A start whose rows make no grid is a mistake in the test, and throws. A position outside the grid
+ * comes from the console code, and is passed over as a real screen buffer would.
  */
 #include "tests/fake_console.h"
 
 #include "platform/channels.h"
+
+#include <stdexcept>
 
 FakeConsole& fake_console() {
     static FakeConsole console;
     return console;
 }
 
-// The first row sets the width, so `rows` can't be empty and each row must be as long as the
-// first. Text in `out` and `err` stays from before.
+namespace {
+
+// Throws unless `rows` make a grid: at least one row, and each row as long as the first. After a
+// row of another length, the cells would all stand in the wrong place.
+void check_rows(const std::vector<std::string>& rows) {
+    if (rows.empty())
+        throw std::invalid_argument("fake console: no rows");
+    const std::size_t width = rows.front().size();
+    for (std::size_t at = 1; at < rows.size(); ++at)
+        if (rows[at].size() != width)
+            throw std::invalid_argument("fake console: row " + std::to_string(at) + " has " +
+                                        std::to_string(rows[at].size()) + " cells, row 0 has " +
+                                        std::to_string(width));
+}
+
+} // namespace
+
+// The first row sets the width. Rows that make no grid throw, and the console stays as it was.
+// Text in `out` and `err` stays from before.
 void fake_console_start(const std::vector<std::string>& rows, std::int32_t column,
                         std::int32_t row) {
     FakeConsole& console = fake_console();
+    check_rows(rows);
     console.width = static_cast<std::int32_t>(rows.front().size());
     console.height = static_cast<std::int32_t>(rows.size());
     console.column = column;
@@ -31,11 +54,12 @@
 std::vector<std::string> fake_console_rows() {
     const FakeConsole& console = fake_console();
     std::vector<std::string> rows;
-    for (std::size_t at = 0; at < console.cells.size();
-         at += static_cast<std::size_t>(console.width)) {
+    std::size_t at = 0;
+    // Counted by the height, not by the cells: rows of width 0 have no cells, but are still rows.
+    for (std::int32_t row = 0; row < console.height; ++row) {
         std::string text;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(console.width); ++i)
-            text += static_cast<char>(console.cells[at + i].unit);
+        for (std::int32_t column = 0; column < console.width; ++column)
+            text += static_cast<char>(console.cells[at++].unit);
         rows.push_back(text);
     }
     return rows;
@@ -43,8 +67,14 @@
 
 namespace {
 
+// True when the grid has a cell at this position.
+bool in_grid(std::int32_t column, std::int32_t row) {
+    const FakeConsole& console = fake_console();
+    return column >= 0 && column < console.width && row >= 0 && row < console.height;
+}
+
 // Cells lie row by row: at width 10, column 3 of row 2 is cell 23. The position must be inside the
-// grid.
+// grid, since column -1 of row 2 would be cell 19, the last one of row 1.
 FakeCell& cell(std::int32_t column, std::int32_t row) {
     FakeConsole& console = fake_console();
     return console.cells[static_cast<std::size_t>(row * console.width + column)];
@@ -88,13 +118,18 @@
     return true;
 }
 
-// As the platform's block write: cells past the row's end are not written.
+// As the platform's block write: cells outside the grid are not written. That drops the units left
+// of column 0 and past the row's end, and the whole text when there is no such row. The cursor
+// stays where it was.
 void console_write_cells(std::u16string_view units, std::int32_t column, std::int32_t row) {
     for (const char16_t unit : units) {
-        // Without this, cell() would run on into the next row. The cursor stays where it was.
+        // No later unit can be inside the grid either.
         if (column >= fake_console().width)
             return;
-        cell(column++, row) = {unit, 7};
+        // Left of column 0 the text goes on, since its later units may reach the grid.
+        if (in_grid(column, row))
+            cell(column, row) = {unit, 7};
+        ++column;
     }
 }
 
@@ -108,7 +143,11 @@
         cell(column, console.height - 1) = {u' ', 7};
 }
 
+// As on a real screen buffer: a position outside the grid is refused, and the cursor stays where
+// it was.
 void console_move_cursor(std::int32_t column, std::int32_t row) {
+    if (!in_grid(column, row))
+        return;
     fake_console().column = column;
     fake_console().row = row;
 }
